A color field can only be given as an array of three or four numbers, so anyone who edits a scene file by hand has to convert the hexadecimal color that most tools show into fractions. Color fields should also accept strings such as "#f80", "#ff8000" and "#ff8000cc", in either letter case, with alpha staying opaque when it is left out. The field's range still applies to every channel. A malformed string that starts with "#" should get a message saying what is wrong with it. Other strings stay refused as today, and colors are still written as numbers.

The Color case of elementFromJson has a single way in. It sets up four floats with alpha at 1 and calls numbers with bounds 3 and 4. The first thing numbers tests is j.is_array(), so any string is refused before its content is looked at. The message then asks for an array of numbers, which is correct but unhelpful to somebody who has just pasted "#ff8000" from a color picker.

The conversion people do instead is small but error-prone. The byte 80 in hexadecimal is 128, and 128 divided by 255 is about 0.50196, so the hand-written version of that orange is [1, 0.50196, 0]. In that form nobody can compare the value with the design it came from. Reading the string directly removes the arithmetic and keeps the file recognisable to its author.

The place for this is the Color case itself. SceneLoader and WatchPath both call fieldFromJson, so a form understood there serves scene files and the runner's way of setting a field alike. Converting strings in the loader beforehand would need a second piece of code that knows which fields are colors, and the runner would still refuse what the scene file accepts.

I decide between the two forms with a narrow test: the value is a string and its first character is "#". Everything else still goes to numbers with the same bounds, so arrays behave exactly as they do now, and strings such as "red" or "ff8000" keep their present refusal. I considered sending every string to the new code, which would give "ff8000" a more specific message. However, that changes an existing text for input that stays invalid anyway, and the "#" is a clear sign of what the author means.

Four lengths are in common use: 3 or 4 digits with one digit per channel, and 6 or 8 digits with two. In the short forms each digit stands for itself doubled, so "#f80" means "#ff8800". I can read both widths with one expression by taking the digit at the channel's start as the high half and the digit at start + width - 1 as the low half. With width 1 these are the same character, which is exactly the doubling. A channel is then high * 16 + low, divided by 255.

For "#ff8000" the present lines give a failed Status that asks for an array. With the new code the channels are 255, 128 and 0, so the stored color is 1, about 0.50196, 0, and alpha 1. For "#f80" the digit 8 becomes 136, so green is about 0.53333. For "#ff8000cc" alpha is 204 / 255, which is 0.8 within float precision. Alpha needs no special handling, because the array in the Color case already starts with 1 in the fourth slot, and hexColor writes only the channels that the string contains.

There are two ways for a string with "#" to be wrong, and they deserve different messages. If the count of digits is not 3, 4, 6 or 8, the message says so; that covers "#" alone and "#ff800". If the count is right but a character is not a hexadecimal digit, the message gives its index in the string, counting "#" as index 0. So "#ff80g0" yields "expected a hexadecimal digit at index 5". This follows the habit of numbers, whose comment says that a fault names its place.

The field's range must not be bypassed by choosing the other notation. A channel read from a string always lies between 0 and 1, but a field could have a narrower range than that, so each channel goes through inRange just as each number of an array does. Here an index would be ambiguous, since it could mean a channel or a character, so I append the channel's name instead. With a range from 0 to 0.5, "#ff8000" fails on red, and the message ends in "for red".

I write the digit conversion as three comparisons rather than use a general number parser. A parser for the whole string would return one integer and still leave the length check, the short forms and the position of a bad character to me. Comparing characters directly also handles the bytes of non-ASCII letters safely: they match none of the ranges and come back as -1. Since the first bad byte is always preceded by plain ASCII digits, its index is also its position in characters.

Writing stays as it is, and I want a comment in elementToJson to say why. A color holds floats, and only multiples of 1/255 between 0 and 1 survive as two digits, so [0.3, 0.3, 0.3] would shift slightly if it were saved as a string, and a component above 1 could not be expressed at all. The consequence is that a scene loaded with "#ff8000" and then saved comes back with numbers. That is visible to the author but loses nothing the engine holds. The division by 255 is also the entire conversion: no change of color space takes place, so a string means the same as the equivalent fractions.

Lists need no code of their own. When the field is a list, fieldFromJson requires an array and then treats its elements one at a time, so a list of colors may mix both notations, and a fault inside an element gains that element's index. A list field given a bare string is still refused with "expected an array". References and all other kinds are untouched, because the new test sits inside the Color case.

A test should pin the four lengths, upper and lower case giving the same color, and alpha 1 for "#f80" and "#ff8000". It should check the exact messages for "#", "#ff800" and "#ff80g0", and that "red" and "ff8000" still fail with the array message. A field with a restricted range should refuse a channel outside it in either notation. Finally, reading "#ff8000" and writing the result should produce an array of four numbers, and reading that array back should give an equal color.

@@ -4,7 +4,8 @@
  * which switch on the kind. References go through the caller's RefCodec, so the same code serves
  * different ways of writing them. Reading checks JSON type, numeric limits and the field's own
  * range before a value is stored, and faults come back as messages that gain an index on their way
- * out. The last functions help callers to name keys and objects in text.
+ * out. A color may be read from a hexadecimal string as well as from numbers, but is written only
+ * as numbers. The last functions help callers to name keys and objects in text.
  */
 #include "platform/scene/FieldJson.h"
 
@@ -40,6 +41,8 @@
         case FieldKind::Vector: return vec(std::get<Vector3>(v.v));
         case FieldKind::Rotation: return vec(std::get<Quaternion>(v.v).eulerAngles());
         case FieldKind::Color: {
+            // Always numbers, even if the color was read from a string such as "#ff8000": two
+            // digits hold only multiples of 1/255 from 0 to 1, and other values would change.
             const auto& c = std::get<Color>(v.v);
             return Json::array({c.r, c.g, c.b, c.a});
         }
@@ -57,11 +60,52 @@
 
 constexpr const char* kIntRange = "expected a whole number from -2147483648 to 2147483647";
 constexpr const char* kFloatRange = "expected a number no larger than 3.4e38 either way";
+constexpr const char* kHexLength = "expected 3, 4, 6 or 8 hexadecimal digits after \"#\"";
 
 // Takes a double so that ints and floats share one check; both convert to it exactly.
 Status inRange(const FieldInfo& f, double v) {
     if (f.range.contains(v)) return Status::success();
     return Status::fail("expected a number " + f.range.text());
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The "#" alone decides, so that "#ff80" gets a message about its digits, while a string without
+// it is refused like any other value that is not an array.
+bool isHexColor(const Json& j) {
+    if (!j.is_string()) return false;
+    const auto& text = j.get_ref<const std::string&>();
+    return !text.empty() && text.front() == '#';
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into out, which must have room for 4 numbers.
+// The text must start with "#". Each channel is its byte divided by 255, with no change of color
+// space, and alpha keeps what the caller put there when the text has none.
+Status hexColor(const FieldInfo& f, const std::string& text, float* out) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return Status::fail(kHexLength);
+    // The index counts from the "#", which is at 0.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (hexDigit(text[i]) < 0) return Status::fail("expected a hexadecimal digit at index " + std::to_string(i));
+    const std::size_t width = digits < 6 ? 1 : 2;
+    for (std::size_t c = 0; c < digits / width; ++c) {
+        // With one digit per channel, high and low are the same digit: "#f80" reads as "#ff8800".
+        const std::size_t first = 1 + c * width;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + width - 1]);
+        const float v = static_cast<float>(high * 16 + low) / 255.0f;
+        const std::string channel = std::string(" for ") + kChannels[c];
+        if (Status s = inRange(f, v); !s) return Status::fail(s.message + channel);
+        out[c] = v;
+    }
+    return Status::success();
 }
 
 // Reads lo to hi numbers into out, which must have room for hi of them. Slots past the end of a
@@ -142,9 +186,13 @@
         }
         case FieldKind::Color: {
             // Alpha starts at 1, so [1, 0, 0] reads as opaque red while a fourth number replaces
-            // it.
+            // it. In the same way "#f00" is opaque and "#f008" is not.
             float a[4] = {0, 0, 0, 1};
-            if (Status s = numbers(f, j, 3, 4, a); !s) return s;
+            if (isHexColor(j)) {
+                if (Status s = hexColor(f, j.get_ref<const std::string&>(), a); !s) return s;
+            } else if (Status s = numbers(f, j, 3, 4, a); !s) {
+                return s;
+            }
             out = Color{a[0], a[1], a[2], a[3]};
             return Status::success();
         }
@@ -172,7 +220,8 @@
 }
 
 // A list is gathered on the side and moved into out at the end, so one bad element leaves out as
-// it was. An empty array gives an empty list.
+// it was. An empty array gives an empty list. In a list of colors each element may be an array of
+// numbers or a hexadecimal string.
 Status fieldFromJson(const FieldInfo& f, const Json& j, FieldValue& out, const RefCodec& refs) {
     if (!f.list) return elementFromJson(f, j, out, refs);
     if (!j.is_array()) return Status::fail("expected an array");
